The history window's figures get slower to compute the longer the time the stored records span, even when there are few of them. One stray record from decades ago makes the current streak step through each calendar date in between, every time the figures are computed. The rules for whether a day met its goal or saw use are also re-evaluated several times for the same day. The work should depend on how many days are recorded, and each day should be judged once. Every figure and text must stay exactly as it is now.

The merge loop leaves one `HistoryDay` per date in the `byDay` hash, and everything after it asks questions of that hash. The lambda `met` looks a date up and compares its rest with its goal. The lambda `used` looks the same date up again and may call `met`, which makes a further lookup. A verdict is never stored, so each consumer works it out afresh.

The current streak shows the problem most clearly. Its loop starts at today or yesterday and calls `addDays(-1)` until it passes `earliest`, stopping early only at a used day below its goal. A date without a record satisfies neither `met` nor `used`, so the loop steps over it after two failed lookups. The number of steps is therefore set by the calendar distance to the oldest record, not by the number of records.

Normally that distance is modest, but nothing in the loop guarantees it. A computer whose clock was briefly wrong can leave a record dated long ago, and the loop then crosses the whole gap on each computation. The recorder passes a span and a page to this function, so it probably runs again whenever the user switches either of them. The fuzz target also hands it whatever days a store returns, which is another reason to keep odd dates cheap.

Take today as 2026-12-13 with a goal of 10 minutes and 600 seconds of rest, plus one record for 1970-01-01 that also has 600 seconds of rest and a stored goal of 10. The present loop runs 20801 times to find two met days, and 20799 of those passes make two failed lookups each. It ends with `currentStreak` at 2. Walking just the recorded days takes two passes and also gives 2, because the dates between them have no record and cannot affect the streak.

The best streak already shows the right approach: it scans `recordedDays` oldest first and relies on missing dates being neutral. I want the same basis for everything, so I judge each merged day once and keep the results in a list sorted by date. A `JudgedDay` holds the merged record and two flags, `met` and `used`. Today's figures, both streaks and the bars then read that list, and the three lambdas `goalOf`, `met` and `used` are no longer needed.

A smaller fix would be to make the current streak loop walk `recordedDays` backwards. That removes the long walk, but the verdicts would still be recomputed through the hash, and two loops would still express nearly the same streak rule. Capping how far back the loop goes is worse, because the cap could cut off a legitimate streak and change a result. Running sums over the list would speed up the bars further, but a page has a fixed, small number of bars, so they would add state for little gain.

I leave the merge itself in the hash. Its comment says that the last record for a date in list order supplies the goal, and that depends on visiting the records in the order given. Sorting the raw records first would need a stable sort to preserve this. Sorting after the merge avoids the question: each date occurs once by then, so plain `std::sort` gives a single possible order whatever order the hash is iterated in.

The goal rule moves into `JudgeDays`. For today's record I overwrite the copied `goalMinutes` with the goal passed in, and earlier days keep their stored goal, which is what `goalOf` does at present. The verdicts keep their exact comparisons: a goal of zero or less is never met, rest equal to the goal counts as met, and a met day counts as used even when its run time is under `UsedDaySeconds`.

Both streaks can then come from one pass, oldest first. A met day increments `run` and may raise `bestStreak`, and a used day below its goal resets `run` to zero. The exception is today: at present an unmet today is skipped by starting at yesterday, so in the single pass an unmet today must not reset `run`. What remains in `run` at the end is the current streak. Skipping that reset cannot disturb `bestStreak`, since today is the newest date possible and no later day could extend the run.

As a second example, suppose that three days ago was used but unmet, the next two days met their goal, and today has 240 seconds of rest against a goal of 10 minutes with an hour of run time. The present code starts at yesterday, counts two met days, stops at the used one and reports 2. In the single pass `run` goes 0, 1, 2, today leaves it alone, and `currentStreak` and `bestStreak` are both 2, as they are now.

For the bars, `SumDays` finds the first recorded day of a range with `std::lower_bound` and adds up records until it passes `last`. The present `totals` lambda has an explicit `d <= today` test. I can drop that test because future dates never enter the hash, so the list has none either. In the day span the bar's detail text also needs that day's goal, which it now fetches with `goalOf(byDay.value(first))`. I carry the goal in `Totals` instead; for a range of one day it is exactly that day's goal.

Some boundaries need care. With no records the list is empty, so `earliest` must still fall back to today, which keeps `hasEarlier` false. Today may have no record, in which case a default `JudgedDay` supplies zero counts and an unmet goal, as `byDay.value(today)` and `met(today)` do now. Since nothing later than today is in the list, checking its last element is enough to find today's record.

The header comment and the comment about the streak loop starting at yesterday would become false, so both have to be reworded. The signature and `HistoryFigures` do not change, so the recorder, the fuzz target and the tests compile as before and get the same values. The translated strings stay as they are, so the existing translations still apply.

A test should pin the case with the very old record, expecting both streaks to be 2, and the case where an unmet today leaves yesterday's streak standing. It is also worth passing shuffled records with two entries for one date, so that a mistake in ordering would show up in the goal text or the streaks. A recorded day with under 60 seconds of run time and an unmet goal, placed between two met days, should still leave the streak unbroken. A test of elapsed time would be fragile, so I would check results only.

@@ -1,9 +1,10 @@
 /*
  * Reduces stored day records to the figures of the history window. The records are first merged
- * per date into a hash. Two predicates then decide which days met their goal and which saw use.
- * Today's texts and both streaks are derived from these predicates, and a pair of lambdas sums
- * ranges of days into the bars of the chosen span and page. Today is passed in, so the result
- * depends only on the arguments.
+ * per date into a hash. Each merged day is then judged once, whether it met its goal and whether
+ * it saw use, and the judged days are kept in a list sorted by date. Today's texts, both streaks
+ * and the bars of the chosen span and page are all read from that list, so the work grows with
+ * the number of recorded days and not with the length of time they cover. Today is passed in, so
+ * the result depends only on the arguments.
  */
 #include "historyfigures.h"
 
@@ -13,6 +14,15 @@
 #include <algorithm>
 
 namespace {
+
+// One date's merged record with its verdicts. The record's goalMinutes is the goal the day is
+// judged against.
+struct JudgedDay
+{
+    HistoryDay record;
+    bool met = false;
+    bool used = false;
+};
 
 // Sums over one bar's days: recordedDays counts days with a record, while usedDays and metDays
 // count those passing the used and met tests.
@@ -25,6 +35,8 @@
     int metDays = 0;
     int microTaken = 0;
     int microSkipped = 0;
+    // The goal of the latest recorded day among them; for a single day, its own goal.
+    qint32 goalMinutes = 0;
 };
 
 // The micro-rests of a bar or a day, after the chart time: empty when there
@@ -94,6 +106,49 @@
 {
     // Monday of the week holding d: a Wednesday (day 3) moves back 2 days.
     return d.addDays(1 - d.dayOfWeek());
+}
+
+// The merged days with their verdicts, oldest first. Today is judged against the goal passed in,
+// and every earlier day against the goal stored with it.
+QList<JudgedDay> JudgeDays(const QHash<QDate, HistoryDay> &byDay, const QDate &today, qint32 goalMinutes)
+{
+    QList<JudgedDay> judged;
+    judged.reserve(byDay.size());
+    for (const HistoryDay &merged : byDay) {
+        JudgedDay d;
+        d.record = merged;
+        if (merged.day == today)
+            d.record.goalMinutes = goalMinutes;
+        // A goal of zero or less is never met.
+        d.met = d.record.goalMinutes > 0 && d.record.restSeconds >= qint64(d.record.goalMinutes) * 60;
+        // A met day counts as used even when the program ran under UsedDaySeconds.
+        d.used = d.met || d.record.runSeconds >= UsedDaySeconds;
+        judged.append(d);
+    }
+    // The hash has no order of its own, and each date occurs in it once.
+    std::sort(judged.begin(), judged.end(),
+              [](const JudgedDay &a, const JudgedDay &b) { return a.record.day < b.record.day; });
+    return judged;
+}
+
+// Sums the recorded days from first to last, both included. The list must be sorted by date, as
+// JudgeDays returns it.
+Totals SumDays(const QList<JudgedDay> &judged, const QDate &first, const QDate &last)
+{
+    Totals t;
+    auto it = std::lower_bound(judged.cbegin(), judged.cend(), first,
+                               [](const JudgedDay &d, const QDate &date) { return d.record.day < date; });
+    for (; it != judged.cend() && it->record.day <= last; ++it) {
+        ++t.recordedDays;
+        t.usedDays += it->used ? 1 : 0;
+        t.metDays += it->met ? 1 : 0;
+        t.runSeconds += it->record.runSeconds;
+        t.restSeconds += it->record.restSeconds;
+        t.microTaken += it->record.microTaken;
+        t.microSkipped += it->record.microSkipped;
+        t.goalMinutes = it->record.goalMinutes;
+    }
+    return t;
 }
 
 } // namespace
@@ -123,28 +178,14 @@
         kept.microSkipped += std::max(0, d.microSkipped);
         kept.callDeferred += std::max(0, d.callDeferred);
     }
-    // Today is judged against the goal passed in, and every earlier day against the goal stored
-    // with it.
-    auto goalOf = [&](const HistoryDay &d) { return d.day == today ? goalMinutes : d.goalMinutes; };
-    auto met = [&](const QDate &date) {
-        const auto it = byDay.constFind(date);
-        // A goal of zero or less is never met.
-        return it != byDay.cend() && goalOf(*it) > 0 && it->restSeconds >= qint64(goalOf(*it)) * 60;
-    };
-    auto used = [&](const QDate &date) {
-        const auto it = byDay.constFind(date);
-        // A met day counts as used even when the program ran under UsedDaySeconds.
-        return it != byDay.cend() && (it->runSeconds >= UsedDaySeconds || met(date));
-    };
-    QList<QDate> recordedDays = byDay.keys();
-    std::sort(recordedDays.begin(), recordedDays.end());
-    // With no records, earliest is today, so the streak loop below, which then starts at
-    // yesterday, does not run.
-    const QDate earliest = recordedDays.isEmpty() ? today : recordedDays.first();
-
-    // Today.
-    f.todayRestSeconds = byDay.value(today).restSeconds;
-    f.goalMet = met(today);
+    const QList<JudgedDay> judged = JudgeDays(byDay, today, goalMinutes);
+    // With no records, earliest is today, so hasEarlier stays false on every page.
+    const QDate earliest = judged.isEmpty() ? today : judged.first().record.day;
+
+    // Today. The list holds no later day, so today's record, if there is one, is the last.
+    const JudgedDay todayDay = !judged.isEmpty() && judged.last().record.day == today ? judged.last() : JudgedDay{};
+    f.todayRestSeconds = todayDay.record.restSeconds;
+    f.goalMet = todayDay.met;
     // Integer percent capped at 100: 45 minutes of rest against a 30-minute goal gives 150, shown
     // as 100. A goal of 0 gives 0.
     f.goalPercent =
@@ -154,60 +195,37 @@
                       .arg(goalMinutes);
     if (f.goalMet)
         f.todayText += QCoreApplication::translate("HistoryFigures", "，已达标");
-    f.todayMicroTaken = byDay.value(today).microTaken;
-    f.todayMicroSkipped = byDay.value(today).microSkipped;
+    f.todayMicroTaken = todayDay.record.microTaken;
+    f.todayMicroSkipped = todayDay.record.microSkipped;
     if (const QString micro = MicroText(f.todayMicroTaken, f.todayMicroSkipped); !micro.isEmpty())
         f.microText = QCoreApplication::translate("HistoryFigures", "今天%1").arg(micro);
-    f.todayCallDeferred = byDay.value(today).callDeferred;
+    f.todayCallDeferred = todayDay.record.callDeferred;
     if (f.todayCallDeferred > 0)
         f.callText =
             QCoreApplication::translate("HistoryFigures", "今天%1")
                 .arg(QCoreApplication::translate("HistoryFigures", "因通话推迟 %1 次").arg(f.todayCallDeferred));
 
-    // Streaks: the days of use in order, a day without the computer passed over.
-    for (QDate d = f.goalMet ? today : today.addDays(-1); d >= earliest; d = d.addDays(-1)) {
-        // Walking back, a met day adds to the streak, a used day below its goal stops it, and a
-        // day without use is stepped over. Starting at yesterday while today is unmet keeps an
-        // unfinished today from breaking the streak.
-        if (met(d))
-            ++f.currentStreak;
-        else if (used(d))
-            break;
-    }
-    // Scanned over recorded days only, oldest first. Dates with no record are absent from the
-    // list, so, like unused days, they neither end nor extend a run.
+    // Streaks: one walk over the recorded days, oldest first. A met day extends the run, and a
+    // used day below its goal ends it. Dates with no record are absent from the list, so, like
+    // unused days, they neither end nor extend a run.
     int run = 0;
-    for (const QDate &d : std::as_const(recordedDays)) {
-        if (met(d))
+    for (const JudgedDay &d : judged) {
+        // Today is left out while unmet, which keeps an unfinished today from breaking the streak.
+        if (d.met)
             f.bestStreak = std::max(f.bestStreak, ++run);
-        else if (used(d))
+        else if (d.used && d.record.day != today)
             run = 0;
     }
+    // The walk ends at the newest day, so the run left over is the current one.
+    f.currentStreak = run;
     f.streakText = QCoreApplication::translate("HistoryFigures", "连续达标 %1 天，最长 %2 天")
                        .arg(f.currentStreak)
                        .arg(f.bestStreak);
 
-    // Bars.
-    auto totals = [&](const QDate &first, const QDate &last) {
-        Totals t;
-        // Days after today are never summed, so the current week or month holds only days up to
-        // today.
-        for (QDate d = first; d <= last && d <= today; d = d.addDays(1)) {
-            const auto it = byDay.constFind(d);
-            if (it == byDay.cend())
-                continue;
-            ++t.recordedDays;
-            t.usedDays += used(d) ? 1 : 0;
-            t.runSeconds += it->runSeconds;
-            t.restSeconds += it->restSeconds;
-            t.metDays += met(d) ? 1 : 0;
-            t.microTaken += it->microTaken;
-            t.microSkipped += it->microSkipped;
-        }
-        return t;
-    };
+    // Bars. Days after today are not in the list, so the current week or month sums only days up
+    // to today.
     auto bar = [&](const QDate &first, const QDate &last, const QString &label, const QString &name) {
-        const Totals t = totals(first, last);
+        const Totals t = SumDays(judged, first, last);
         HistoryBar b;
         b.first = first;
         b.last = last;
@@ -226,7 +244,7 @@
             b.detail =
                 name + QCoreApplication::translate("HistoryFigures", "：休息 %1，占运行时间 %2，目标 %3 分钟，%4")
                            .arg(MinutesText(t.restSeconds), PercentText(b.percent))
-                           .arg(goalOf(byDay.value(first)))
+                           .arg(t.goalMinutes)
                            .arg(t.metDays ? QCoreApplication::translate("HistoryFigures", "已达标")
                                           : QCoreApplication::translate("HistoryFigures", "未达标"));
         } else {
